The legend tests only ever use the English cycle names, although the user sees the legend in their own language and the names are an input to both measuring and painting. In English the widest name belongs to the third cycle, so the check that a three-cycle legend is no narrower would still pass if the hidden fourth name were left out of the width. Extend the tests to names of other lengths and languages: the width must follow the widest name whichever cycle it belongs to, the names handed in must be the ones painted, and long names must stay inside the face.

The need comes from a parameter that the tests leave at its default. `MeasureLegend` takes a `DisplayNames` as its last argument, and `LegendLook` holds a pointer to one. Both default to `EnglishNames()`, and neither the measuring tests nor `LookOf` passes anything else. A legend that ignored a translation altogether would satisfy the tests as they are.

The weakest check is the one for three cycles against four. It measures a font 14 high with the English names and expects `three.width` to equal `four.width`. The recording canvas makes each character 7 wide for that font. "Intellectual" has 12 characters and "Intuitional" has 11, so the widest name belongs to the third cycle, which is shown in both cases. Both widths are 12 * 7 + 96, or 180, whether or not the fourth name counts towards the width.

The measuring test does check that all four names are passed to `GetTextExtent`, and I keep that. However, it shows only that the question was asked, not that the answer was used. An implementation could measure the fourth name and then take the maximum over the cycles shown, and with English names no expected number would change.

The remedy is a set of names whose last entry is the widest. I use "Sense of things", which has 15 characters. At 7 per character plus 96, the legend has to be 201 wide with four cycles and also with three. If the hidden name were dropped, the widest remaining name in that set would be "Feeling" with 7 characters, and the three-cycle width would come out at 145. The test would then fail, as it should.

I run the three-cycle test over both sets, English and the one with the widest name last, instead of replacing the English case. Each case also states its width outright, 180 or 201, so that two equally wrong widths cannot satisfy the comparison between them. The bounds on the height difference stay as they are and now apply to both sets, because the height depends on the font and the number of cycles and not on the names.

A separate test puts the 15-character name in each of the four positions in turn, leaving the other three in English. With the font 14 high the width is 201 every time, and with the font 20 high it is 15 * 10 + 96, or 246. The expected heights are 50 and 37 for the smaller font and 67 and 50 for the larger one, with four and three cycles respectively. This catches a width that leaves out the name of the first or second cycle, which the three-cycle test alone would not reveal.

The constant 96 deserves a thought, since I rely on it for longer names. The existing expectations are 12 * 7 + 96 and 12 * 10 + 96, so the part that does not scale is the same for both character widths. The margin therefore does not grow with the font, and the text part is exactly the extent of the widest name. Extending this to 15 characters is a small step, and it agrees with the documented meaning of the function.

For painting, I let `LookOf` take the names as an optional third argument, so the existing calls keep their meaning. The look stores only a pointer, which means that the names must live as long as the look does. The new tests keep their names in local constants that outlive each look, and a comment on `LookOf` states the requirement. The alternative, setting `names` on the look in each test, would spread the same line around without making the lifetime any clearer.

The first painting test draws the same 180 by 50 legend twice, once in English and once with German names, for four cycles and for three. The painted texts must be the names handed in, and only as many as there are cycles. The text positions, the lines and the sample pens must match the English drawing. Comparing with the English canvas is better here than repeating the coordinates, because `DrawsFrameShadowSamplesAndNames` already pins those to fixed numbers for four cycles.

Two of the German names contain an umlaut, which takes two bytes in UTF-8. I compare only the recorded text for them and do no width arithmetic. The widths in the other new tests use plain ASCII names, where the number of bytes and the number of characters agree. That keeps those expectations independent of how the recording canvas counts characters.

The second painting test joins measuring and painting. In the fixed rectangle the face ends at 178, while a 15-character name starting at 88 would end at 193, so a long name cannot be painted sensibly there. With the measured width of 201, the face should end at 199 and the name fits with room to spare. The test measures first, paints into a rectangle of exactly that size, and requires every painted name to end no further right than the face.

I leave the bottom edge out of that test deliberately. With three cycles the measured height is 37, so the face should end at 35, while the third name starts at 22 and its cell is 14 high, ending at 36. The cell of the last row may therefore reach slightly past the face even though the letters themselves stay clear of it. A check on cells would demand more than the layout promises, and names of a different length do not affect the vertical layout anyway.

The test of the sample pens also gains from this. It counts the `TextOut` calls, but a count of three would still be satisfied if the wrong three names were painted. I keep the count and add the expected names, so a three-cycle legend must show the first three cycles in order, with and without colour.

A few small helpers collect measured names, painted names and line descriptions from the recorded calls, since several tests now need them. The existing tests that built these collections inline use the helpers and keep their expected values. The opening comment says that the painting tests use the 180 by 50 rectangle, which no longer holds for all of them, so it has to mention the measured rectangle too. Everything here concerns the tests; the legend's own behaviour is unchanged.

@@ -2,9 +2,11 @@
 #include "chart/legend_layout.h"
 #include "support/recording_canvas.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace wavelon {
 namespace {
@@ -15,8 +17,9 @@
 // Checks the legend's font, measurements, position and painting against fixed numbers. Tables of
 // cases feed the plain calculations, while MeasureLegend and DrawLegend work on a RecordingCanvas,
 // whose recorded calls carry the state selected at that moment, so pens, brushes and fonts can be
-// compared once the drawing is over. The painting tests hand DrawLegend the 180 by 50 rectangle
-// that the measuring test expects for a font 14 high and four cycles.
+// compared once the drawing is over. Most painting tests hand DrawLegend the 180 by 50 rectangle
+// that the measuring test expects for a font 14 high and four cycles; the one for long names takes
+// its rectangle from MeasureLegend.
 LogFont FontOfHeight(int32_t height) {
     LogFont font;
     font.lfHeight = height;
@@ -36,6 +39,31 @@
         EXPECT_EQ(LegendFontFor(c.systemCharacterHeight), FontOfHeight(-c.legendCharacterHeight))
             << "system characters " << c.systemCharacterHeight;
     }
+}
+
+// The English names with the cycles called otherwise, as a translation would have them.
+DisplayNames NamesWithCycles(const std::array<std::string, CycleCount>& cycles) {
+    DisplayNames names = EnglishNames();
+    names.Cycles = cycles;
+    return names;
+}
+
+// 15 characters, three more than "Intellectual", and all of them ASCII, so that bytes and
+// characters are the same number.
+const char* const LongName = "Sense of things";
+
+// The widest name belongs to the cycle that a legend of three cycles does not show.
+DisplayNames NamesWithTheWidestLast() {
+    return NamesWithCycles({"Body", "Feeling", "Reason", LongName});
+}
+
+// The texts whose extent was asked for, each once.
+std::set<std::string> MeasuredNames(const RecordingCanvas& canvas) {
+    std::set<std::string> measured;
+    for (const CanvasCall& call : canvas.callsNamed("GetTextExtent")) {
+        measured.insert(call.text);
+    }
+    return measured;
 }
 
 // The recording canvas's fonts are h high, h/2 per character, with h/4 of
@@ -60,16 +88,39 @@
         EXPECT_EQ(MeasureLegend(canvas, FontOfHeight(c.fontHeight), c.cycles), c.expected)
             << "font " << c.fontHeight << ", " << c.cycles << " cycles";
         // All four names are measured, also with three cycles shown.
-        std::set<std::string> measured;
-        for (const CanvasCall& call : canvas.callsNamed("GetTextExtent")) {
-            measured.insert(call.text);
-        }
-        EXPECT_EQ(measured,
+        EXPECT_EQ(MeasuredNames(canvas),
                   (std::set<std::string>{"Physical", "Emotional", "Intellectual", "Intuitional"}));
         // The font made for measuring has to be deselected and freed again, with the stock font
         // back in its place.
         EXPECT_EQ(canvas.liveObjectCount(), 0);
         EXPECT_EQ(canvas.state().fontObject, StockHandle(gdi::SYSTEM_FONT));
+    }
+}
+
+TEST(LegendLayout, TheWidestNameSetsTheWidthWhicheverCycleItBelongsTo) {
+    // The heights are those of the English legend: they depend on the font and the cycles alone.
+    const struct {
+        int32_t fontHeight;
+        int16_t cycles;
+        LegendSize expected;
+    } cases[] = {
+        {14, 4, {15 * 7 + 96, 50, 14}}, // 201 wide
+        {14, 3, {15 * 7 + 96, 37, 14}},
+        {20, 4, {15 * 10 + 96, 67, 20}}, // 246 wide
+        {20, 3, {15 * 10 + 96, 50, 20}},
+    };
+    for (size_t k = 0; k < EnglishNames().Cycles.size(); ++k) {
+        DisplayNames names = EnglishNames();
+        names.Cycles[k] = LongName;
+        const std::set<std::string> allFour(names.Cycles.begin(), names.Cycles.end());
+        for (const auto& c : cases) {
+            RecordingCanvas canvas;
+            EXPECT_EQ(MeasureLegend(canvas, FontOfHeight(c.fontHeight), c.cycles, names),
+                      c.expected)
+                << "long name at " << k << ", font " << c.fontHeight << ", " << c.cycles
+                << " cycles";
+            EXPECT_EQ(MeasuredNames(canvas), allFour);
+        }
     }
 }
 
@@ -98,16 +149,27 @@
 }
 
 TEST(LegendLayout, ThreeCyclesMakeTheLegendAboutOneRowShorterAndNoNarrower) {
-    RecordingCanvas canvas;
+    // In English the widest name is the third, which is shown either way. Only names with the
+    // widest one last tell whether the hidden name counts towards the width.
+    const DisplayNames widestLast = NamesWithTheWidestLast();
+    const struct {
+        const DisplayNames* names;
+        int32_t width;
+    } cases[] = {{&EnglishNames(), 12 * 7 + 96}, {&widestLast, 15 * 7 + 96}};
     const LogFont font = FontOfHeight(14);
-    const LegendSize four = MeasureLegend(canvas, font, 4);
-    const LegendSize three = MeasureLegend(canvas, font, 3);
-    EXPECT_EQ(three.width, four.width);
     const int32_t row = 14 - 14 / 4 + 1;
-    // Each height is cut down on its own, so the difference can be one more than a row: 50 - 37 is
-    // 13 against a row of 12.
-    EXPECT_GE(four.height - three.height, row);
-    EXPECT_LE(four.height - three.height, row + 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.names->Cycles[3]);
+        RecordingCanvas canvas;
+        const LegendSize four = MeasureLegend(canvas, font, 4, *c.names);
+        const LegendSize three = MeasureLegend(canvas, font, 3, *c.names);
+        EXPECT_EQ(four.width, c.width);
+        EXPECT_EQ(three.width, four.width);
+        // Each height is cut down on its own, so the difference can be one more than a row:
+        // 50 - 37 is 13 against a row of 12.
+        EXPECT_GE(four.height - three.height, row);
+        EXPECT_LE(four.height - three.height, row + 1);
+    }
 }
 
 TEST(LegendLayout, SitsAtTheBottomRightAboveTheLabelBand) {
@@ -131,8 +193,9 @@
     }
 }
 
-LegendLook LookOf(bool colour, int16_t cycles) {
-    return LegendLook{colour, cycles, MakeCyclePens(colour), FontOfHeight(14)};
+// The look only points to `names`, so they have to outlive it.
+LegendLook LookOf(bool colour, int16_t cycles, const DisplayNames& names = EnglishNames()) {
+    return LegendLook{colour, cycles, MakeCyclePens(colour), FontOfHeight(14), &names};
 }
 
 // The pen selected when each sample line was drawn.
@@ -146,6 +209,31 @@
         }
     }
     return pens;
+}
+
+// Every line drawn, with its start and the width of its pen.
+std::vector<std::string> LinesDrawn(const RecordingCanvas& canvas) {
+    std::vector<std::string> lines;
+    for (const CanvasCall& call : canvas.callsNamed("LineTo")) {
+        lines.push_back(call.str() + " from " + std::to_string(call.points[0].x) + "," +
+                        std::to_string(call.points[0].y) + " width " +
+                        std::to_string(call.state.pen.Width));
+    }
+    return lines;
+}
+
+// The texts painted, in drawing order.
+std::vector<std::string> PaintedNames(const RecordingCanvas& canvas) {
+    std::vector<std::string> painted;
+    for (const CanvasCall& call : canvas.callsNamed("TextOut")) {
+        painted.push_back(call.text);
+    }
+    return painted;
+}
+
+// The names that a legend of `cycles` cycles has to show.
+std::vector<std::string> FirstNames(const DisplayNames& names, int16_t cycles) {
+    return std::vector<std::string>(names.Cycles.begin(), names.Cycles.begin() + cycles);
 }
 
 TEST(LegendPaint, BackgroundIsGreyOnlyInColourOnADisplayOfMoreThan350Rows) {
@@ -190,12 +278,7 @@
 
     // The font is 14 high with an ascent of 11: rows 11 apart, samples at
     // seven tenths of the ascent.
-    std::vector<std::string> lines;
-    for (const CanvasCall& call : canvas.callsNamed("LineTo")) {
-        lines.push_back(call.str() + " from " + std::to_string(call.points[0].x) + "," +
-                        std::to_string(call.points[0].y) + " width " +
-                        std::to_string(call.state.pen.Width));
-    }
+    const std::vector<std::string> lines = LinesDrawn(canvas);
     // Compared in drawing order, shadow first. Seven tenths of 11 is 7.7, cut to 7, and each
     // further sample lies 11 lower: 18, 29, 40.
     EXPECT_EQ(lines, (std::vector<std::string>{
@@ -234,6 +317,53 @@
     EXPECT_EQ(canvas.state().brushObject, StockHandle(gdi::WHITE_BRUSH));
     EXPECT_EQ(canvas.state().fontObject, StockHandle(gdi::SYSTEM_FONT));
     EXPECT_EQ(canvas.state().bkMode, gdi::OPAQUE);
+}
+
+TEST(LegendPaint, ShowsTheNamesHandedInAndMovesNothingForThem) {
+    // An umlaut takes two bytes in UTF-8 and has to reach the canvas whole.
+    const DisplayNames names = NamesWithCycles({"Körper", "Gefühl", "Verstand", "Ahnung"});
+    for (const int16_t cycles : {int16_t{4}, int16_t{3}}) {
+        SCOPED_TRACE(cycles);
+        RecordingCanvas english;
+        DrawLegend(english, CanvasRect{0, 0, 180, 50}, LookOf(true, cycles));
+        RecordingCanvas translated;
+        DrawLegend(translated, CanvasRect{0, 0, 180, 50}, LookOf(true, cycles, names));
+
+        EXPECT_EQ(PaintedNames(translated), FirstNames(names, cycles));
+        const auto englishTexts = english.callsNamed("TextOut");
+        const auto texts = translated.callsNamed("TextOut");
+        ASSERT_EQ(texts.size(), englishTexts.size());
+        for (size_t row = 0; row < texts.size(); ++row) {
+            EXPECT_EQ(texts[row].args, englishTexts[row].args) << "row " << row;
+        }
+        EXPECT_EQ(LinesDrawn(translated), LinesDrawn(english));
+        EXPECT_EQ(SamplePens(translated), SamplePens(english));
+    }
+}
+
+TEST(LegendPaint, LongNamesStayInsideTheFaceOfALegendOfTheMeasuredSize) {
+    // In the 180 wide legend a name of 15 characters would run from 88 to 193, past the face.
+    const DisplayNames widestFirst = NamesWithCycles({LongName, "Feeling", "Reason", "Body"});
+    const DisplayNames widestLast = NamesWithTheWidestLast();
+    for (const DisplayNames* names : {&widestFirst, &widestLast}) {
+        for (const int16_t cycles : {int16_t{4}, int16_t{3}}) {
+            const LegendLook look = LookOf(true, cycles, *names);
+            RecordingCanvas measuring;
+            const LegendSize size = MeasureLegend(measuring, look.font, cycles, *names);
+            RecordingCanvas canvas;
+            DrawLegend(canvas, CanvasRect{0, 0, size.width, size.height}, look);
+
+            const auto rectangles = canvas.callsNamed("Rectangle");
+            ASSERT_EQ(rectangles.size(), 2u);
+            const int32_t faceRight = rectangles[1].args[2];
+            EXPECT_EQ(PaintedNames(canvas), FirstNames(*names, cycles));
+            for (const CanvasCall& call : canvas.callsNamed("TextOut")) {
+                const int32_t textWidth = static_cast<int32_t>(call.text.size()) *
+                                          RecordingCanvas::MetricsOf(call.state.font).tmAveCharWidth;
+                EXPECT_LE(call.args[0] + textWidth, faceRight) << call.str();
+            }
+        }
+    }
 }
 
 TEST(LegendPaint, SamplesUseTheCyclePensOfEachCycleShown) {
@@ -269,6 +399,7 @@
         DrawLegend(canvas, CanvasRect{0, 0, 180, 50}, LookOf(c.colour, c.cycles));
         EXPECT_EQ(SamplePens(canvas), c.pens) << "colour " << c.colour << ", " << c.cycles;
         EXPECT_EQ(canvas.callsNamed("TextOut").size(), static_cast<size_t>(c.cycles));
+        EXPECT_EQ(PaintedNames(canvas), FirstNames(EnglishNames(), c.cycles));
         EXPECT_EQ(canvas.liveObjectCount(), 0);
     }
 }
